The UV-FITS decoding code writes out several of its rules twice. The two helpers that turn a double into a bounded integer each carry their own NaN test and limits. The byte size of a group's random parameters, and that of its visibility values, is worked out once where the buffer is allocated and again where the decoder advances. The non-float path also repeats the same scaling for the real part, imaginary part and weight. A correction made in one copy can miss the other, and a buffer could then be shorter than what is decoded from it. State each of these rules once, with decoded results, returned positions and read sizes unchanged.

I start with the two conversion helpers. `roundIn` and `truncIn` have the same body: a NaN test that gives 0, a call to `std::trunc`, and a nested conditional that applies `lo` and `hi` before the cast to `long`. The only difference is that `roundIn` adds 0.5 before truncating. The comment explaining why the limits must come before the cast sits in `roundIn` alone, so someone editing `truncIn` gets no warning that the order matters.

Rounding can therefore be expressed as `truncIn(v + 0.5, lo, hi)`. This is exact, because a NaN plus 0.5 is still a NaN and reaches the same test, and an infinity plus 0.5 is still the same infinity and reaches the same limit. For 2.5 the present `roundIn` truncates 3.0 and gives 3. The new one passes 3.0 to `truncIn`, which also gives 3. For -2.7 both truncate -2.2 and give -2. I keep this asymmetry for negative values, since changing it would change decoded numbers.

The second duplication is the one I care about most. The group decoder computes its end position as the value size times `PCOUNT`, with a negative `PCOUNT` taken as 0. The overload that reads from the file repeats that product to size its vector, and then hands `buf.data()` to the decoder. Nothing ties the two expressions together. If the rule changed in only one of them, the decoder could advance past a buffer that was sized by the other.

The visibility values have the same problem. `decode` advances by three numbers per value times the value size times `count`, and the file-reading `load` allocates the same product from `count_`. I introduce two small functions in the anonymous namespace, `parameterBytes` and `valueBytes`, which take the main header and return a `size_t`. The allocation and the advance then use one expression for each part of the group.

With a `BITPIX` of -32 and a `PCOUNT` of 6, both present expressions for the parameters give 4 times 6, which is 24 bytes, and `parameterBytes` gives 24 as well. With a `PCOUNT` of 0 it gives 0, so the vector stays empty and the `buf.empty()` test still skips the read. For eight values of 4-byte numbers, `valueBytes` gives 96. The multiplication still starts in `size_t`, so a large count does not overflow an `int` on the way.

The third repetition is the loop in `decode` for formats other than -32. It assigns `re`, `im` and `weight` in three lines that differ only in the member name and the byte offset, and then steps `p` by three sizes. The -32 branch just above already treats the output as a flat run of floats, guarded by a `static_assert` that `AUVXComplex` is exactly three of them. I move that assertion and the cast ahead of the branch, so that both paths work on the same float pointer and the same element count. The general path then becomes a single loop over all the numbers.

Take a `BITPIX` of 16, a scale of 0.5, a zero of 1, and one value stored as the integers 4, -2 and 10. The present loop reads them at byte offsets 0, 2 and 4 and stores 3, 0 and 6 in `re`, `im` and `weight`. The flat loop reads offsets `k * size` for `k` from 0 to 2, which are the same three offsets, and stores the same three floats in the same order. The arithmetic is still done in double and narrowed to float at the end. The returned position is 6 bytes on in both cases.

I considered sending every format through one loop and dropping `decodeFloats`, since the flat loop could handle -32 too. I decide against it, because that branch is a separate path meant for a block of floats and removing it could cost speed. I also considered letting the file-reading overloads measure the distance the decoder moved. That does not work, because the buffer has to be allocated before the decoder runs.

No signature changes, so callers are unaffected. `AFITSRead.cpp` calls `AUVXVisibility::decode` directly with its own output pointer and count, and it still gets the same floats and the same end position. An unconverted `BITPIX` still returns the advanced position before anything is written to `out`, because the `converted` test stays ahead of both decoding paths.

A test should pin down the returned position and the decoded triplets for the formats 16, 32, -32 and -64, with a scale and zero other than 1 and 0 so that the scaling is exercised on all three parts. It should also cover a group with a `PCOUNT` of 0. For the conversion helpers, which are local to this source, a test has to go through a decoded parameter; a baseline with a fractional part of one half would probably be enough to show that the rounding is the same.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// trunc(v + 0.5) held to [lo, hi]; NaN gives 0.
-long roundIn(double v, long lo, long hi) {
-  if (!(v == v)) return 0;
-  v = std::trunc(v + 0.5);
-  // The limits are applied before the cast, because converting a double outside the range of long
-  // is undefined. Adding 0.5 before truncating makes 2.5 give 3, while -2.7 gives -2.
-  return v < lo ? lo : (v > hi ? hi : (long)v);
-}
-
 // trunc(v) held to [lo, hi]; NaN gives 0.
 long truncIn(double v, long lo, long hi) {
   if (!(v == v)) return 0;
   v = std::trunc(v);
+  // The limits are applied before the cast, because converting a double outside the range of long
+  // is undefined.
   return v < lo ? lo : (v > hi ? hi : (long)v);
 }
 
+// trunc(v + 0.5) held to [lo, hi]; NaN gives 0. Adding 0.5 before truncating makes 2.5 give 3,
+// while -2.7 gives -2.
+long roundIn(double v, long lo, long hi) { return truncIn(v + 0.5, lo, hi); }
+
 int bytesOf(int bitpix) { return AFITS::BytesOf(bitpix); }
+
+// Bytes that the random parameters of one group take in the file; 0 for a PCOUNT below 1.
+size_t parameterBytes(const AFITSmain& m) {
+  const int np = m.GetPCOUNT();
+  return (size_t)bytesOf(m.GetBITPIX()) * (size_t)(np > 0 ? np : 0);
+}
+
+// Bytes that count values take in the file, each a real part, an imaginary part and a weight.
+size_t valueBytes(const AFITSmain& m, int count) {
+  return (size_t)3 * bytesOf(m.GetBITPIX()) * (size_t)count;
+}
 
 uint32_t bigEndian32(const char* p) {
   uint32_t u;
@@ -87,7 +95,7 @@
   int bitpix = m->GetBITPIX();
   int size = bytesOf(bitpix);
   int np = m->GetPCOUNT();
-  char* end = buffer + (size_t)size * (size_t)(np > 0 ? np : 0);
+  char* end = buffer + parameterBytes(*m);
   if (!converted(bitpix)) return end;
 
   float u = 0, v = 0, w = 0;
@@ -133,8 +141,7 @@
 int AUVXGroup::load(AFITS& fits) {
   const AFITSmain* m = fits.GetMain();
   if (!m || !fits.GetFile()) return 0;
-  int np = m->GetPCOUNT();
-  std::vector<char> buf((size_t)bytesOf(m->GetBITPIX()) * (size_t)(np > 0 ? np : 0));
+  std::vector<char> buf(parameterBytes(*m));
   if (!buf.empty() && !fits.GetFile()->ReadL(buf.data(), (int64_t)buf.size())) return 0;
   load(fits, buf.data());
   return 1;
@@ -151,30 +158,27 @@
   const AFITSmain* m = fits.GetMain();
   if (!m || count < 1) return buffer;
   int bitpix = m->GetBITPIX();
-  int size = bytesOf(bitpix);
-  char* end = buffer + (size_t)3 * size * (size_t)count;
+  char* end = buffer + valueBytes(*m, count);
   if (!converted(bitpix)) return end;
   double scale = m->GetBSCALE(), zero = m->GetBZERO();
+  // Real part, imaginary part and weight are scaled alike, so the values are filled as one run of
+  // floats.
+  static_assert(sizeof(AUVXComplex) == 3 * sizeof(float), "values packed as three floats");
+  float* parts = reinterpret_cast<float*>(out);
+  const size_t n = (size_t)3 * count;
   if (bitpix == -32) {
-    static_assert(sizeof(AUVXComplex) == 3 * sizeof(float), "values packed as three floats");
-    decodeFloats(buffer, reinterpret_cast<float*>(out), (size_t)3 * count, scale, zero);
+    decodeFloats(buffer, parts, n, scale, zero);
     return end;
   }
-  const char* p = buffer;
-  for (int k = 0; k < count; ++k) {
-    AUVXComplex& c = out[k];
-    c.re = (float)(AFITS::ValueOf(p, bitpix) * scale + zero);
-    c.im = (float)(AFITS::ValueOf(p + size, bitpix) * scale + zero);
-    c.weight = (float)(AFITS::ValueOf(p + 2 * size, bitpix) * scale + zero);
-    p += 3 * size;
-  }
+  const size_t size = (size_t)bytesOf(bitpix);
+  for (size_t k = 0; k < n; ++k) parts[k] = (float)(AFITS::ValueOf(buffer + k * size, bitpix) * scale + zero);
   return end;
 }
 
 AFITS& AUVXVisibility::load(AFITS& fits) {
   const AFITSmain* m = fits.GetMain();
   if (!m || !fits.GetFile() || count_ < 1) return fits;
-  std::vector<char> buf((size_t)3 * bytesOf(m->GetBITPIX()) * (size_t)count_);
+  std::vector<char> buf(valueBytes(*m, count_));
   // When the read fails the values keep what they held, and the caller gets the same fits back
   // either way.
   if (fits.GetFile()->ReadL(buf.data(), (int64_t)buf.size())) load(fits, buf.data());
